In the host window, following a link to another origin replaces the host page with Chromium's error page, because the blocked navigation fails like any other foreign request. The user loses what the window was showing, and scripts posted afterwards run in the error page.

A navigation of the window itself to another origin should still be refused, but the page it shows should stay in place and keep working. Foreign images, scripts and embedded frames should go on failing as they do today, and so should requests that have no handler to answer them.

AnswerRequest treats every request it will not serve in the same way. If the origin of the URL differs from the window's origin, or if there is no handler, it sends Fetch.failRequest with the errorReason BlockedByClient. For an image or a script that is the right result, because the resource is simply missing and the page around it carries on. For a navigation of the window itself, the failed request is the new document, so Chromium commits an error page in place of the one the window had.

That matters because the window is opened once and then used through its session. Post sends Runtime.evaluate to that session, and after such a navigation the script runs in the error page, where nothing of the host page exists. Since Post does not wait for a reply, the caller learns nothing about it. In `browse` the window stands beside the palette, so one stray click probably costs the user the host's side of the session.

Chromium already separates the two outcomes by error reason. A navigation that fails with Aborted counts as cancelled: no error page is committed and the current document remains. The request still gets no answer from outside, so the rule that nothing foreign loads holds as before. Fulfilling the request with an empty 204 response would also keep the page, but it would report success for something the window refuses. Continuing the request is out of the question, because it would load the foreign page.

The reason must change only for the window's own navigation, so I need to recognise one. The parameters of Fetch.requestPaused carry resourceType and frameId. The type alone is not enough, because an embedded frame also asks for a Document. The frame alone is not enough either, because images and scripts of the top page carry the top frame's id. Both together identify the case, and the top frame's id is the window's target id, which OpenWindow already returns as targetId beside the session id.

Relying on the target id being the main frame's id is an assumption about Chromium, not something this code establishes, so it should be checked once against a running browser. If it did not hold, NavigatesWindow would answer false and the request would fail with BlockedByClient, exactly as now. Reading both fields with a default has the same effect: an event without one of them falls back to the present behaviour instead of throwing.

AnswerRequest already takes the session, the origin and the handler as separate parameters, and the target id would be one more string among them, easy to swap with the session id. I therefore group the four in a small struct, ServedWindow. The watch callback holds one and copies it into each queued task, just as it copies the separate values today, so a request that arrives after the BrowseSideWindow is gone still has all it needs. Nothing in the header has to change, and the caller's use of Open stays the same.

Take a link in the host page that leads to another origin. The paused event has resourceType Document and a frameId equal to targetId. Under the present lines the origins differ, the errorReason is BlockedByClient, and the error page takes over. Under the new lines `foreign` is true and NavigatesWindow is true, so the errorReason is Aborted and the host page stays. An image from that same origin, requested by the same frame with resourceType Image, still gets BlockedByClient, and so does an embedded frame whose frameId differs from targetId.

A missing handler deserves its own look. If Open is given an empty `answer`, its own first navigation is a Document of the top frame, but its origin matches. Aborting it would leave a blank window with no hint of the cause, so I choose Aborted only when the request is foreign, and this case keeps BlockedByClient. One visible consequence of the change is that a refused link now appears to do nothing, where the user used to see an error page. I accept that, since the page they were using is worth more than the message.

A test should open the window with a handler that serves a small page, have a posted script set location to another origin, and then check that the document and a variable set earlier are still there. It should also check that a foreign image and a foreign embedded frame fail with BlockedByClient, and that a same-origin navigation still reaches the handler and replaces the page. A last case with an empty handler should see the first navigation fail with BlockedByClient, which guards the condition on `foreign`.

@@ -1,7 +1,9 @@
 /*
  * Opens the host window as its own Chromium window. Every request the window makes is intercepted
- * and either answered by the caller's handler or failed. The file also installs the call observer,
- * which turns each page call's arguments into recorded JSON before handing them to the logger.
+ * and either answered by the caller's handler or failed. A navigation of the window to another
+ * origin is failed as aborted, so the page the window shows stays. The file also installs the call
+ * observer, which turns each page call's arguments into recorded JSON before handing them to the
+ * logger.
  * Paused requests are not answered inside the watch callback; they are queued with WhenModuleIdle.
  */
 #include "cli/BrowseSideWindow.hpp"
@@ -14,27 +16,45 @@
 
 namespace {
 
+// What answering the window's requests takes; each queued request has its own copy.
+struct ServedWindow {
+    std::string sessionId;
+    std::string targetId;  // also the id of the window's top frame
+    std::string origin;
+    BrowseSideWindow::RequestHandler answer;
+};
+
+// Whether the paused request would replace the page the window shows. A frame inside the page asks
+// for a document too, but under its own id; the page's images and scripts are no documents.
+bool NavigatesWindow(const ServedWindow& window, const nlohmann::json& paused)
+{
+    return paused.value("resourceType", std::string()) == "Document" &&
+           paused.value("frameId", std::string()) == window.targetId;
+}
+
 // Answered outside the module's calls, as the user's clicks in the window are.
-void AnswerRequest(ChromiumBrowserControl& control, const std::string& sessionId, const std::string& origin,
-                   const BrowseSideWindow::RequestHandler& answer, const nlohmann::json& paused)
+void AnswerRequest(ChromiumBrowserControl& control, const ServedWindow& window, const nlohmann::json& paused)
 {
     const std::string requestId = paused["requestId"].get<std::string>();
     const nlohmann::json& request = paused["request"];
     const std::string url = request.value("url", std::string());
     DevToolsPipe& pipe = control.StartedPipe();
-    // Requests to another origin, or arriving with no handler, fail as BlockedByClient, so nothing
-    // from outside loads.
-    if (OriginOf(url) != origin || !answer) {
-        pipe.TryCommand("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "BlockedByClient"}}, sessionId);
+    // Requests to another origin, or arriving with no handler, fail, so nothing from outside loads.
+    // BlockedByClient would put an error page in place of the window's own when a link leads to
+    // another origin; an aborted navigation leaves the page as it is.
+    const bool foreign = OriginOf(url) != window.origin;
+    if (foreign || !window.answer) {
+        const std::string reason = foreign && NavigatesWindow(window, paused) ? "Aborted" : "BlockedByClient";
+        pipe.TryCommand("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", reason}}, window.sessionId);
         return;
     }
     WebAppResponse response;
     try {
-        response = answer(request.value("method", std::string("GET")), PathAndQuery(url));
+        response = window.answer(request.value("method", std::string("GET")), PathAndQuery(url));
     } catch (const std::exception& failure) {
         response = {500, "text/plain; charset=utf-8", failure.what()};
     }
-    FulfilRequest(pipe, sessionId, requestId, response);
+    FulfilRequest(pipe, window.sessionId, requestId, response);
 }
 
 }  // namespace
@@ -45,13 +65,12 @@
     const ChromiumBrowserControl::Window window = control.OpenWindow(width, height, "the host window");
     sessionId = window.sessionId;
     // The control keeps the handler beyond this object: requests can come while the session ends.
-    control.WatchWindow(sessionId, [&control = control, session = sessionId, origin = OriginOf(url),
-                                    answer = std::move(answer)](const std::string& method, const nlohmann::json& params) {
+    ServedWindow served{window.sessionId, window.targetId, OriginOf(url), std::move(answer)};
+    control.WatchWindow(sessionId, [&control = control, served = std::move(served)](const std::string& method,
+                                                                                    const nlohmann::json& params) {
         // Other events of the window are ignored.
         if (method == "Fetch.requestPaused")
-            control.WhenModuleIdle([&control, session, origin, answer, params] {
-                AnswerRequest(control, session, origin, answer, params);
-            });
+            control.WhenModuleIdle([&control, served, params] { AnswerRequest(control, served, params); });
     });
     devTools.Command("Page.enable", nlohmann::json::object(), sessionId);
     // The "*" pattern at the Request stage pauses every request of the window, navigation
